Several checks in the money helper tests would pass even if the helper were wrong. The check that a double just above 2000 rounds to exactly 2000.0 also accepts the unrounded input. Other cases would miss a minus sign lost below one dollar, a fraction dropped after whole digits, cents cut off instead of rounded when formatted, or a separator placed right after the minus sign. Please make these tests fail on such mistakes. Tax amounts depend on these helpers, so the tests must catch them. The helpers themselves should stay as they are.

The clearest fault is in the rounding test. Its comment says a double a hair above 2000 comes out as exactly 2000.0, but the check uses EXPECT_DOUBLE_EQ, which accepts values within four ULPs of each other. Near 2000 one ULP is about 2.3e-13, and the literal 2000.0000000000002 is the very next double after 2000.0. The input is therefore already "equal" to the expected result before roundCents does anything.

Take a roundCents that simply returns its argument. Today it hands back 2000.0000000000002 and the check passes. With EXPECT_EQ the same value is compared exactly with 2000.0 and the check fails, while a correct result of 2000.0 passes both ways. I also want the neighbour on the other side, 1999.9999999999998, and the negative counterpart, since rounding must pull all of them onto the whole amount. The sum 0.1 + 0.2 belongs here too, because it lands one ULP above 0.3 and is how such errors usually arise. ASSERT_NE on the inputs guards the premise that they really differ from the target; otherwise the exact comparison would again prove nothing.

I leave EXPECT_DOUBLE_EQ on the half-cent checks. The distance from 0.125 to 0.12 is enormous compared with four ULPs, so the tolerance hides nothing there, and demanding bit equality would add no strength. What those checks lack is a negative half cent. The rule sends a half cent to the even cent, so -0.125 must give -0.12 and -0.375 must give -0.38, which would expose code that rounds halves upward or downward regardless of sign.

The same question, whether a wrong helper could still pass, turns up gaps in the cell-amount table. Its negative inputs are -12,003 and -10.005, both with a nonzero dollar part. A parser that takes the sign from the integer dollars would handle those and still read "-0.50" as 50, because minus zero is just zero in an integer. Expecting -50 catches that, and "-0.005" giving -1 pins the sign together with the rounding. The rounding cases present, such as 10.005 giving 1001, never carry into the dollars either, so "0.995" giving 100 and "1,999.995" giving 200000 are worth having.

For leadingValue, the only input with a nonzero fraction is ".5". The "12.00" case expects 12, which a reader that stops at the point after whole digits would also return. "12.5" must give 12.5, and such a reader would give 12. I pick halves deliberately: they are exact in binary, so the exact comparison in that loop does not depend on how the decimal digits are accumulated.

On the formatting side, formatMoney2(0.125) giving "0.12" is also what plain truncation prints, and -0.001 becoming "0.00" does not tell the two apart. With 0.375 the correct text is "0.38" while truncation prints "0.37". I add 1999.999 as well, where rounding up has to produce "2,000.00" and so carries through all the whole digits that grouping works on.

The negative amounts in the grouping checks, such as -12003 and -123450 with two decimals, have five and four whole digits. Code that counts every third character from the right, minus sign included, gets both right, yet turns -999 into "-,999". Amounts with three or six whole digits are the ones that reveal this, so -999 and -225000 go through formatWholeDollars, and matching values through formatMoney2 and formatFixed. Checking all three is cheap and assumes nothing about whether they share their grouping code.

Every new expectation follows from the documented rules: third decimals in cell text round half away from zero, half cents in doubles go to the even cent, and a minus sign leads the formatted text. I therefore expect the helpers to satisfy them as they stand. If one fails, that would be a defect in the helper to look into, not a reason to relax the check. No existing input or expected value needs to go; the only comparison that changes becomes stricter.

@@ -24,6 +24,10 @@
         {"", 0},         {"0.00", 0},      {"1,234.56", 123456}, {"-12,003", -1200300}, {"  75", 7500},
         {"82.5", 8250},  {"10.005", 1001}, {"-10.005", -1001},   {"10.004", 1000},      {"999,999,999.99", 99999999999},
         {"12abc", 1200}, {"abc", 0},       {".5", 50},           {"+3", 300},
+        // The sign holds when the dollars are zero; less than half a cent leaves nothing.
+        {"-0.50", -50},  {"-0.005", -1},   {"-0.004", 0},
+        // A third decimal that rounds up carries into the dollars.
+        {"0.995", 100},  {"1,999.995", 200000}, {"-1,999.995", -200000},
     };
     for (const Case& c : cases)
         EXPECT_EQ(amountCents(QString::fromLatin1(c.text)), c.cents) << c.text;
@@ -38,7 +42,9 @@
     };
     const Case cases[] = {{"07", 7},    {"2015", 2015}, {"12.00", 12}, {" 3", 3},   {"2x", 2},
                           {"", 0},      {"x2", 0},      {"-5", -5},    {"1 2", 12}, {"1,000.00", 1},
-                          {"99  ", 99}, {".5", 0.5},    {"1e2", 100}};
+                          {"99  ", 99}, {".5", 0.5},    {"1e2", 100},
+                          // A fraction after whole digits counts; "12.00" cannot show that.
+                          {"12.5", 12.5}, {"-2.5", -2.5}, {"12.5x", 12.5}};
     for (const Case& c : cases)
         EXPECT_EQ(leadingValue(QString::fromLatin1(c.text)), c.value) << c.text;
 }
@@ -53,8 +59,21 @@
     // Cents: a half cent goes to the even cent.
     EXPECT_DOUBLE_EQ(roundCents(0.125), 0.12);
     EXPECT_DOUBLE_EQ(roundCents(0.375), 0.38);
-    // A double a hair above 2000 comes out as exactly 2000.0.
-    EXPECT_DOUBLE_EQ(roundCents(2000.0000000000002), 2000.0);
+    EXPECT_DOUBLE_EQ(roundCents(-0.125), -0.12);
+    EXPECT_DOUBLE_EQ(roundCents(-0.375), -0.38);
+    // A double a hair off 2000 comes out as exactly 2000.0. The inputs are one ULP away and
+    // EXPECT_DOUBLE_EQ allows four, so only EXPECT_EQ tells a rounded result from the input.
+    const double hairAbove = 2000.0000000000002;
+    const double hairBelow = 1999.9999999999998;
+    ASSERT_NE(hairAbove, 2000.0);
+    ASSERT_NE(hairBelow, 2000.0);
+    EXPECT_EQ(roundCents(hairAbove), 2000.0);
+    EXPECT_EQ(roundCents(hairBelow), 2000.0);
+    EXPECT_EQ(roundCents(-hairAbove), -2000.0);
+    // The same goes for the error that a sum leaves behind.
+    const double sum = 0.1 + 0.2;
+    ASSERT_NE(sum, 0.3);
+    EXPECT_EQ(roundCents(sum), 0.3);
 }
 
 TEST(Amounts, Formats)
@@ -66,6 +85,11 @@
     // -0.001 rounds to zero and prints without a minus sign.
     EXPECT_EQ(formatMoney2(-0.001), "0.00");
     EXPECT_EQ(formatMoney2(0.125), "0.12");
+    // Cutting off the third decimal would also give 0.12 above; these have to round up.
+    EXPECT_EQ(formatMoney2(0.375), "0.38");
+    EXPECT_EQ(formatMoney2(-0.375), "-0.38");
+    EXPECT_EQ(formatMoney2(0.999), "1.00");
+    EXPECT_EQ(formatMoney2(1999.999), "2,000.00");
     EXPECT_EQ(formatWholeDollars(0), "0");
     EXPECT_EQ(formatWholeDollars(-12003), "-12,003");
     EXPECT_EQ(formatWholeDollars(225000), "225,000");
@@ -77,6 +101,14 @@
     EXPECT_EQ(formatFixed(340, 4, false), "0.0340");
     EXPECT_EQ(formatFixed(-5, 3, false), "-0.005");
     EXPECT_EQ(formatFixed(1234567, 0, false), "1234567");
+    // Negative amounts whose whole digits fill their groups of three: no separator may follow
+    // the minus sign.
+    EXPECT_EQ(formatWholeDollars(-999), "-999");
+    EXPECT_EQ(formatWholeDollars(-225000), "-225,000");
+    EXPECT_EQ(formatMoney2(-999.5), "-999.50");
+    EXPECT_EQ(formatMoney2(-225000), "-225,000.00");
+    EXPECT_EQ(formatFixed(-99950, 2, true), "-999.50");
+    EXPECT_EQ(formatFixed(-22500000, 2, true), "-225,000.00");
 }
 
 } // namespace
